In the format pop-ups, two entries can look identical at a given moment: at 10:30 in the morning, both "h:mm" and "H:mm" read "10:30". The user cannot see which pattern an item stands for, and the delete question says only "this format". Let the user read each format's pattern in the pop-up, and have the standard delete question name the format it is about to remove.

`buildFormatPOPMenu` gives each item a rendered sample as its text, or the raw entry where the sample is empty, and otherwise keeps the raw entry only as item data, which the user never sees. The default `confirmDelete` question then asks about "this format" and sets its informative text to an empty `QString`. With "h:mm" and "H:mm" both in the list at 10:30 in the morning, the pop-up has two items reading "10:30", and the question does not tell them apart either. Since a deletion changes the user's list, this is the moment when the pattern matters most.

I leave the item titles alone, because the sample is what a user picks by and a pattern in every title would clutter the list. A tool tip per item carries the pattern instead, through `Qt::ToolTipRole`, so the item's text and data remain what they are. In the question, the informative text is already there and empty, so the main text and the buttons need no change. The `confirmDelete` signature has no room for the entry, and widening it would break any replacement hook. The default lambda therefore captures `this` and reads the current item from `popup_`. The lambda is stored in a member of the same object, so the capture is safe as long as nobody copies the hook out and outlives the object. The callback handed to `openDialog` still captures only the box, the button and the answer.

For "H:mm" at 10:30, the question now adds "10:30 (H:mm)" where the informative text is empty today, and the item's tool tip reads "H:mm". A composite date entry such as "EEEE$*&, $*&yyyy$*&" would be hard to read with its markers, so I take `kFormatPieceMarker` out, which leaves "EEEE, yyyy". When the title and the readable pattern are equal, the question shows the text once instead of repeating it in brackets.

Patterns can contain text the user typed, and both tool tips and the informative text of a message box guess whether they hold rich text. Something like "<b>" in a pattern could then disappear as a tag. I escape the text and wrap it in a span, which makes the rich-text guess certain and shows the pattern as written. Escaping without the tag would be wrong, because plain text would then display "&amp;" literally. The `pre-wrap` style keeps runs of spaces. Separators get no tool tip, since they stand for no pattern, and if the combo box is gone the question simply has no informative text.

A test should build the pop-up at a fixed morning time with "h:mm" and "H:mm", and check that the titles are equal while the tool tips differ. It should also check that a separator has no tool tip and that a composite entry's tool tip lacks the marker. For the default question, it should select the second item and check that the informative text contains "10:30 (H:mm)". One more case with "<b>" in a pattern pins down the escaping.

@@ -28,17 +28,40 @@
 
 namespace talvor {
 
+namespace {
+
+// An entry's pattern for the user to read: a composite date format loses its piece markers.
+QString readablePattern(const QString& entry) {
+    return QString(entry).remove(kFormatPieceMarker);
+}
+
+// Tool tips and message boxes guess whether their text is markup. Escaped inside a tag, `text`
+// shows as written even when it looks like markup itself.
+QString shownAsWritten(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 FormatPopUp::FormatPopUp(FormatList::Kind kind, QComboBox* popup, QObject* parent)
     : QObject(parent), kind_(kind), popup_(popup) {
     // The default question is a warning box with Yes and No. The answer is true only when the
     // clicked button is Yes, so closing the box any other way counts as No.
-    confirmDelete = [](QWidget* window, std::function<void(bool)> answer) {
+    confirmDelete = [this](QWidget* window, std::function<void(bool)> answer) {
         auto* box = new QMessageBox(QMessageBox::Warning, QString(),
                                     tr("Are you sure you want to delete this format"),
                                     QMessageBox::NoButton, window);
         QPushButton* yes = box->addButton(tr("Yes"), QMessageBox::YesRole);
         box->addButton(tr("No"), QMessageBox::NoRole);
-        box->setInformativeText(QString());
+        // Names the selected format by its sample and its pattern, since different patterns can
+        // render alike at one moment.
+        if (popup_) {
+            const QString title = popup_->currentText();
+            const QString pattern = readablePattern(popup_->currentData().toString());
+            box->setInformativeText(shownAsWritten(
+                title == pattern ? pattern : tr("%1 (%2)").arg(title, pattern)));
+        }
         platform::openDialog(box, [box, yes, answer = std::move(answer)](int) {
             answer(box->clickedButton() == yes);
         });
@@ -56,6 +79,11 @@
             title = entry;  // a pattern that renders as nothing still needs a visible item
         }
         popup.addItem(title, entry);
+        // The tool tip gives the pattern, which tells apart items whose samples read the same.
+        if (!FormatList::isSeparator(entry)) {
+            popup.setItemData(popup.count() - 1, shownAsWritten(readablePattern(entry)),
+                              Qt::ToolTipRole);
+        }
         // Separators are disabled through the combo's QStandardItemModel. With any other model
         // they stay enabled, and selectFormat's separator check is what rejects them.
         if (FormatList::isSeparator(entry) && model != nullptr) {
